The script engine wrapper promises a default result when a call on the engine fails: false, 0, null, an empty text, or idle. The tests cannot check that promise, because the recording engine answers S_OK to every call it records. A test should be able to choose which engine calls fail. The tests should then show, for the operations that return a result, that a failed call still reaches the engine and gives the default. They should also show that a module the engine fails to load stays out of the loaded list and is logged with the engine's error line.

RecordingEngine stands in for the script engine and writes down each call as text. Its private helper Log pushes the text and returns S_OK, and the methods that do not use Log return S_OK themselves. Once a version of the interface has been handed out, the test double therefore has no way to say that a call went wrong.

That matters because the header of CmScriptEngine makes a specific promise: a missing engine, a missing interface or a failed call gives the operation's default result. The test WithoutAnEngineEveryOperationGivesItsDefault covers the missing engine. Nothing exercises the failed call, so a wrapper that ignored the HRESULT and returned whatever its local variable held would go unnoticed.

The first design question is how a test names the calls that should fail. A single flag that fails everything would be simple, but it could not make LoadModule fail while GetErrorLine still answers, and the environment test needs exactly that. I use a set of method names called failing, in the same spirit as the set of version kinds that the constructor already takes. It is empty by default, so the existing tests keep getting S_OK.

The calls are already recorded as "Name(args)", so Log can take the name from the text up to the first bracket and look it up. For "Evaluate(CallersLine(-1))" the first bracket follows Evaluate, so nested brackets in the arguments do no harm. The call is recorded whether or not it fails. This is important, because a default result proves little unless the test also knows that the engine was asked.

The second question is what a failing method does with its out arguments. Today IsModuleLoaded, LoadModule and others write the answer before they call Log, so returning E_FAIL from Log alone would produce a failure that still carries an answer. By COM convention a caller should not rely on out values after a failure, and a double that fills them in would be an odd engine. I prefer that a failing call leaves them untouched.

To avoid repeating that check in each method, I add a small template, Answer, which records the call and writes the value only when the call succeeds. Its value parameter uses std::type_identity_t, so the type is deduced from the pointer alone and constants such as VARIANT_TRUE or 7 convert to it. Texts get their own helper, AnswerText, because an argument built with SysAllocString would be allocated and then leaked when the call fails.

Take LoadModule with "**A" as an example. Under the present lines the double sets *loaded to VARIANT_TRUE and returns S_OK, whatever the test would like, and the wrapper reports true. With "LoadModule" in failing, the double records "LoadModule(**A)", leaves *loaded alone and returns E_FAIL, and the wrapper's promised result is false. ModuleCount behaves alike: today it gives 3 on a fresh engine, while a failed call has to give 0.

A false result after a failure only means something if the same operation gives true when the call succeeds. UnloadModuleByName, RemoveExtensions and Finish do not write their out argument at present, so I let them answer VARIANT_TRUE. IsModuleLoaded always says "not loaded", which is also the default for a failure. It therefore gets a moduleLoaded member that a test can set, and it keeps VARIANT_FALSE as its initial value because the load and restore tests rely on that answer.

BindEvents has the same weakness, since it returns S_OK without giving a binding. The simplest real object to hand back is the holder itself, with a reference added for the caller, who owns what it gets. GetProcedure stays as it is: giving a real procedure would need a whole IScriptProcedure implementation, and the failure case only needs a false result and a null pointer. I check that much and leave the success case of GetProcedure alone.

Two methods have side effects beyond their answer. UnloadModule lowers the count, which should happen only when the unload succeeds, otherwise the double would claim a failure and still lose a module. DebugCommand frees the incoming text and replaces it, so on a failure it now returns before touching the BSTR. I do not assert what the wrapper's text buffer holds after a failed DebugCommand, because the contract does not make clear whether the command text or an empty text is right there.

The operations that return bool fit in one table: the method name, the expected call and a captureless lambda that runs the operation. Each row runs against all three versions, once succeeding and once failing, with a fresh engine every time so that no state carries over. Comparing the whole call list with a single entry also pins the wrapper's rule of one engine call per need.

IsIdle, GetErrorLine and GetErrorText are better tested as a sequence. They first give the engine's answers, false, 7 and "bad", and after the failures are switched on they must give true, 0 and an empty text. The text buffer still holds "bad" at that point, so the check also shows that an old answer is not left behind. CallersLine must return false with an empty buffer. IsIdle deserves particular attention, because its default is the opposite of the other boolean operations.

The module index operations need version 2, since the other versions answer them without a call. With three modules, the count is 3, and selecting and unloading module 2 succeed. Once those methods fail, the results are 0, false and false, and the engine still holds the two modules left by the successful unload. Reading the double's own counter confirms that the failed unload changed nothing.

At the level of the environment I add the counterpart of the test whose engine has no known version. That one logs Line(0) because there is no engine to ask. With version 2 attached and only LoadModule failing, GetErrorLine still answers 7, so the log should name line 7 and the loaded list should stay empty. I match the message only up to the line number, because how the error text is appended is probably simple but is not what this test is about.

@@ -1,10 +1,12 @@
 // The script engine wrapper and the module operations over a recording engine
 // that answers any chosen versions of the engine interface: which version is
-// taken, and the calls and their order that each version receives.
+// taken, the calls and their order that each version receives, and what the
+// runtime gets when one of those calls fails.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/runtime/CmEnvironment.h"
@@ -27,6 +29,10 @@
   std::vector<std::string> calls;
   std::vector<std::string> asked;  // the engine IIDs asked for, by kind
   SHORT modules = 3;
+  VARIANT_BOOL moduleLoaded = VARIANT_FALSE;  // the answer of IsModuleLoaded
+  // The methods that fail, by name, as in "LoadModule". A failing call is recorded like any other,
+  // answers E_FAIL and leaves its out arguments as they were.
+  std::set<std::string> failing;
 
   // Only the three engine interfaces are filtered by the chosen kinds; other requests, such as
   // IUnknown, go straight to the base class. Refused requests are recorded too, so a test sees the
@@ -44,58 +50,52 @@
   }
   STDMETHODIMP AddExtension(BSTR name, IDispatch* object, VARIANT_BOOL* added) override {
     // The mark ",object" tells a registration with an object from one with a null pointer.
-    calls.push_back("AddExtension(" + Text(name) + (object ? ",object)" : ")"));
-    *added = VARIANT_TRUE;
-    return S_OK;
+    return Answer("AddExtension(" + Text(name) + (object ? ",object)" : ")"), added, VARIANT_TRUE);
   }
   STDMETHODIMP DisableCommands(BSTR names) override { return Log("DisableCommands(" + Text(names) + ")"); }
   STDMETHODIMP GetProcedure(BSTR path, IScriptProcedure**) override { return Log("GetProcedure(" + Text(path) + ")"); }
-  STDMETHODIMP BindEvents(BSTR path, IDispatch*, IDispatch**) override { return Log("BindEvents(" + Text(path) + ")"); }
-  // The answer is "not loaded" every time. A load therefore goes on to LoadModule, and a restore
-  // has no reason to call UnloadModuleByName.
+  // The holder serves as its own binding, with a reference added for the caller.
+  STDMETHODIMP BindEvents(BSTR path, IDispatch* holder, IDispatch** binding) override {
+    const HRESULT hr = Answer("BindEvents(" + Text(path) + ")", binding, holder);
+    if (SUCCEEDED(hr) && holder) holder->AddRef();
+    return hr;
+  }
+  // The answer is "not loaded" unless a test sets moduleLoaded. By default a load therefore goes on
+  // to LoadModule, and a restore has no reason to call UnloadModuleByName.
   STDMETHODIMP IsModuleLoaded(BSTR name, VARIANT_BOOL* loaded) override {
-    *loaded = VARIANT_FALSE;
-    return Log("IsModuleLoaded(" + Text(name) + ")");
+    return Answer("IsModuleLoaded(" + Text(name) + ")", loaded, moduleLoaded);
   }
   STDMETHODIMP LoadModule(BSTR name, VARIANT_BOOL* loaded) override {
-    *loaded = VARIANT_TRUE;
-    return Log("LoadModule(" + Text(name) + ")");
-  }
-  STDMETHODIMP UnloadModuleByName(BSTR name, VARIANT_BOOL*) override {
-    return Log("UnloadModuleByName(" + Text(name) + ")");
-  }
-  STDMETHODIMP RemoveExtensions(BSTR scope, VARIANT_BOOL*) override {
-    return Log("RemoveExtensions(" + Text(scope) + ")");
-  }
-  STDMETHODIMP GetErrorLine(LONG* line) override {
-    *line = 7;
-    return Log("GetErrorLine()");
-  }
-  STDMETHODIMP GetErrorText(BSTR* text) override {
-    *text = SysAllocString(u"bad");
-    return Log("GetErrorText()");
-  }
+    return Answer("LoadModule(" + Text(name) + ")", loaded, VARIANT_TRUE);
+  }
+  STDMETHODIMP UnloadModuleByName(BSTR name, VARIANT_BOOL* unloaded) override {
+    return Answer("UnloadModuleByName(" + Text(name) + ")", unloaded, VARIANT_TRUE);
+  }
+  STDMETHODIMP RemoveExtensions(BSTR scope, VARIANT_BOOL* removed) override {
+    return Answer("RemoveExtensions(" + Text(scope) + ")", removed, VARIANT_TRUE);
+  }
+  STDMETHODIMP GetErrorLine(LONG* line) override { return Answer("GetErrorLine()", line, 7); }
+  STDMETHODIMP GetErrorText(BSTR* text) override { return AnswerText("GetErrorText()", text, u"bad"); }
   // The answer is the same for any expression; the recorded call shows which one was asked.
   STDMETHODIMP Evaluate(BSTR expr, BSTR* result) override {
-    *result = SysAllocString(u"[**M|P#3]");
-    return Log("Evaluate(" + Text(expr) + ")");
+    return AnswerText("Evaluate(" + Text(expr) + ")", result, u"[**M|P#3]");
   }
   // Answers false because the wrapper without an engine says true, so a false can only have come
   // from here.
   STDMETHODIMP IsIdle(VARIANT_BOOL* idle) override {
-    *idle = VARIANT_FALSE;
-    return Log("IsIdle()");
+    return Answer("IsIdle()", idle, VARIANT_FALSE);
   }
   STDMETHODIMP PrepareUnload(VARIANT_BOOL force) override {
     // A VARIANT_BOOL is recorded as its number: 0 for false and -1 for VARIANT_TRUE.
     return Log("PrepareUnload(" + std::to_string(force) + ")");
   }
-  STDMETHODIMP Finish(VARIANT_BOOL*) override { return Log("Finish()"); }
+  STDMETHODIMP Finish(VARIANT_BOOL* finished) override { return Answer("Finish()", finished, VARIANT_TRUE); }
   STDMETHODIMP SetDebugMode(VARIANT_BOOL on) override { return Log("SetDebugMode(" + std::to_string(on) + ")"); }
   // The text goes in and out through one BSTR, so it is recorded before it is freed, and a new
   // string takes its place for the caller to free.
   STDMETHODIMP DebugCommand(BSTR* text, LONG command) override {
-    Log("DebugCommand(" + Text(*text) + "," + std::to_string(command) + ")");
+    const HRESULT hr = Log("DebugCommand(" + Text(*text) + "," + std::to_string(command) + ")");
+    if (FAILED(hr)) return hr;
     SysFreeString(*text);
     *text = SysAllocString(u"answer");
     return S_OK;
@@ -107,19 +107,17 @@
     return Log("SetScript(" + std::to_string(module) + "," + Text(text) + ")");
   }
   STDMETHODIMP ModuleCount(SHORT* count) override {
-    *count = modules;
-    return Log("ModuleCount()");
+    return Answer("ModuleCount()", count, modules);
   }
   STDMETHODIMP SelectModule(SHORT index, VARIANT_BOOL* ok) override {
-    *ok = VARIANT_TRUE;
-    return Log("SelectModule(" + std::to_string(index) + ")");
+    return Answer("SelectModule(" + std::to_string(index) + ")", ok, VARIANT_TRUE);
   }
   STDMETHODIMP UnloadModule(SHORT index, VARIANT_BOOL* ok) override {
-    *ok = VARIANT_TRUE;
-    // The count falls with each unload but stays at 1 or more, so a caller that counts again sees
-    // the modules shrink.
-    if (modules > 1) --modules;
-    return Log("UnloadModule(" + std::to_string(index) + ")");
+    const HRESULT hr = Answer("UnloadModule(" + std::to_string(index) + ")", ok, VARIANT_TRUE);
+    // The count falls with each successful unload but stays at 1 or more, so a caller that counts
+    // again sees the modules shrink.
+    if (SUCCEEDED(hr) && modules > 1) --modules;
+    return hr;
   }
   STDMETHODIMP SetModuleName(SHORT index, BSTR name) override {
     return Log("SetModuleName(" + std::to_string(index) + "," + Text(name) + ")");
@@ -127,10 +125,25 @@
   STDMETHODIMP SetInitObject(IDispatch*) override { return Log("SetInitObject()"); }
 
  private:
-  // Returns S_OK so that a method can record its call and answer in one statement.
+  // Returns the result of the call, so that a method can record its call and answer in one
+  // statement. The method's name is the text before the first bracket.
   HRESULT Log(std::string s) {
+    const bool fails = failing.count(s.substr(0, s.find('('))) > 0;
     calls.push_back(std::move(s));
-    return S_OK;
+    return fails ? E_FAIL : S_OK;
+  }
+  // Records the call and, unless it fails, stores the value in the out argument.
+  template <class T>
+  HRESULT Answer(std::string s, T* out, std::type_identity_t<T> value) {
+    const HRESULT hr = Log(std::move(s));
+    if (SUCCEEDED(hr)) *out = value;
+    return hr;
+  }
+  // The same for a text, which is allocated only when it is handed out.
+  HRESULT AnswerText(std::string s, BSTR* out, const WCHAR* text) {
+    const HRESULT hr = Log(std::move(s));
+    if (SUCCEEDED(hr)) *out = SysAllocString(text);
+    return hr;
   }
   std::set<int> m_kinds;
 };
@@ -172,6 +185,89 @@
   CstrBuf text(u"x");
   none.GetErrorText(text);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CmScriptEngine, AFailedCallGivesFalseWithEachVersionOfTheEngine) {
+  struct Case {
+    const char* method;
+    const char* call;
+    bool (*run)(CmScriptEngine&);
+  } cases[] = {
+      {"AddExtension", "AddExtension(-X.)", [](CmScriptEngine& e) { return e.AddExtension(u"-X.", nullptr); }},
+      {"IsModuleLoaded", "IsModuleLoaded(**A)", [](CmScriptEngine& e) { return e.IsModuleLoaded(u"**A"); }},
+      {"LoadModule", "LoadModule(**A)", [](CmScriptEngine& e) { return e.LoadModule(u"**A"); }},
+      {"UnloadModuleByName", "UnloadModuleByName(**A)",
+       [](CmScriptEngine& e) { return e.UnloadModuleByName(u"**A"); }},
+      {"RemoveExtensions", "RemoveExtensions(**A)", [](CmScriptEngine& e) { return e.RemoveExtensions(u"**A"); }},
+      {"Finish", "Finish()", [](CmScriptEngine& e) { return e.Finish(); }},
+  };
+  // The run that succeeds gives true, so the false of the other run can only come from the failure.
+  // The recorded call shows that the engine was asked both times.
+  for (int kind : {1, 3, 2}) {
+    for (const Case& c : cases) {
+      for (bool fails : {false, true}) {
+        auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({kind}));
+        engine->moduleLoaded = VARIANT_TRUE;
+        if (fails) engine->failing.insert(c.method);
+        CmScriptEngine wrapper(engine->GetUnknown());
+        EXPECT_EQ(c.run(wrapper), !fails) << c.call << " kind " << kind;
+        EXPECT_EQ(engine->calls, (Calls{c.call})) << "kind " << kind;
+      }
+    }
+  }
+}
+
+TEST(CmScriptEngine, AFailedQuestionGivesItsDefaultAndNotTheOldAnswer) {
+  for (int kind : {1, 3, 2}) {
+    auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({kind}));
+    CmScriptEngine wrapper(engine->GetUnknown());
+    CstrBuf text, where;
+    EXPECT_FALSE(wrapper.IsIdle());
+    EXPECT_EQ(wrapper.GetErrorLine(), 7);
+    wrapper.GetErrorText(text);
+    EXPECT_EQ(Utf16ToUtf8(text.GetBuffer()), "bad");
+    engine->failing = {"IsIdle", "GetErrorLine", "GetErrorText", "Evaluate"};
+    // An engine that cannot say whether it is idle counts as idle.
+    EXPECT_TRUE(wrapper.IsIdle());
+    EXPECT_EQ(wrapper.GetErrorLine(), 0);
+    wrapper.GetErrorText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(wrapper.CallersLine(where));
+    EXPECT_TRUE(where.IsEmpty());
+    EXPECT_EQ(engine->calls, (Calls{"IsIdle()", "GetErrorLine()", "GetErrorText()", "IsIdle()", "GetErrorLine()",
+                                    "GetErrorText()", "Evaluate(CallersLine(-1))"}))
+        << "kind " << kind;
+  }
+}
+
+TEST(CmScriptEngine, AFailedCallHandsOutNoObject) {
+  auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({2}));
+  CmScriptEngine wrapper(engine->GetUnknown());
+  auto holder = vx::ComPtr<IDispatch>::Adopt(new scriptrt::PromptValues());  // any object will do
+  vx::ComPtr<IDispatch> binding;
+  vx::ComPtr<IScriptProcedure> proc;
+  EXPECT_TRUE(wrapper.BindEvents(u"**A|On", holder.Get(), binding.Put()));
+  EXPECT_EQ(binding.Get(), holder.Get());
+  engine->failing = {"BindEvents", "GetProcedure"};
+  EXPECT_FALSE(wrapper.BindEvents(u"**A|On", holder.Get(), binding.Put()));
+  EXPECT_FALSE(binding);
+  EXPECT_FALSE(wrapper.GetProcedure(u"**A|B", proc.Put()));
+  EXPECT_FALSE(proc);
+  EXPECT_EQ(engine->calls, (Calls{"BindEvents(**A|On)", "BindEvents(**A|On)", "GetProcedure(**A|B)"}));
+}
+
+TEST(CmScriptEngine, AFailedModuleIndexCallOfKindTwoGivesZeroOrFalse) {
+  auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({2}));
+  CmScriptEngine wrapper(engine->GetUnknown());
+  EXPECT_EQ(wrapper.ModuleCount(), 3);
+  EXPECT_TRUE(wrapper.SelectModule(2));
+  EXPECT_TRUE(wrapper.UnloadModule(2));
+  engine->failing = {"ModuleCount", "SelectModule", "UnloadModule"};
+  EXPECT_EQ(wrapper.ModuleCount(), 0);
+  EXPECT_FALSE(wrapper.SelectModule(2));
+  EXPECT_FALSE(wrapper.UnloadModule(2));
+  // Only the unload that succeeded took a module away.
+  EXPECT_EQ(engine->modules, 2);
 }
 
 TEST(CmScriptEngine, KindsOneAndThreeHaveNoModuleIndexes) {
@@ -320,6 +416,17 @@
   SetEnvProps(u"");
 }
 
+TEST(CmScriptModules, AModuleTheEngineFailsToLoadIsNotListedAndTheFailureSaysItsLine) {
+  auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({2}));
+  CmEnvironment env;
+  ASSERT_TRUE(env.m_Script.Attach(engine->GetUnknown()));
+  // Only the load fails; the engine still answers 7 when it is asked for the error line.
+  engine->failing.insert("LoadModule");
+  EXPECT_FALSE(env.LoadModule(u"Broken", false));
+  EXPECT_TRUE(env.m_strLoadedModules.IsEmpty());
+  EXPECT_TRUE(enginetest::Logged("Failed: LoadModule Broken\r\nReason: Line(7) "));
+}
+
 TEST(CmScriptModules, AnEngineOfNoKnownVersionLoadsNothingAndTheFailureSaysLineZero) {
   // An engine that answers no version: nothing loads, the failure names line 0.
   auto engine = vx::ComPtr<RecordingEngine>::Adopt(new RecordingEngine({}));
